The BDF consumer tests let some wrong fonts pass. The face check asks about a single absent code, so a BDF or PCF that maps other codes nobody collected still succeeds. The expected pixels come from QuantizePixel, the program's own helper, so a mistake in it would go unseen. The look test searches for the XLFD name without tying it to the start of its line, stops before the average width, and never reads back the glyphs whose advances and offsets it changes. Such fonts should fail, because real consumers would show them wrongly.

These tests exist so that a font other programs would read wrongly does not pass. I look at them from that side: which wrong BDF would still get through? I find three holes. All of them are in the expectations, so the cure belongs in this file, and the writer stays as it is.

The first hole is in ExpectFaceHolds. It goes through the collected glyphs, and then its last line asks FT_Get_Char_Index about one code, the `absent` parameter, and expects 0. That is the helper's only question about codes outside the collection. It proves that every collected glyph is there, but says almost nothing about what else is there.

Take the small font, which holds U+0020, U+0021, U+0023 and U+006A, with `absent` as U+0022. Suppose the BDF also carried a glyph under U+0024. All four collected codes resolve, U+0022 gives index 0, and the helper is satisfied. In a text viewer the user would then see a character that the export never promised.

I could pass a longer list of absent codes, but that keeps the weakness: somebody has to guess the wrong code in advance. FreeType can list the map itself with FT_Get_First_Char and FT_Get_Next_Char, which set the glyph index to 0 when no further code exists. MappedCodes collects that list, and the helper looks up each entry with `font.Find`. In the example above, U+0024 is now reported by name.

The loop over the mapped codes would pass without checking anything if the walk returned nothing. For that reason I also compare the number of mapped codes with the number of collected glyphs. The glyph rules in Collected.h say that each code appears once, so the two counts must agree. I keep the `absent` question as well, because a lookup by code and a walk through the map are different paths in a driver, and I do not want to drop a check that exists today.

This does not detect two glyphs stored under the same code, since a walk by code meets that code once. I accept that limit. Counting the glyph records in the text would tie the test to the writer's layout, whereas this helper is about what a consumer sees.

The second hole is the source of the expected pixels. The innermost check compares each bit with `QuantizePixel(g.At(x, y), 1, threshold)`. QuantizePixel is declared beside the writers, and the BDF writer probably calls it too. If its comparison became strict, so that a grey equal to the threshold no longer counted, both sides would change together and the comparison would still hold.

The small font is small enough to draw by hand. Its '#' has the greys 255, 128, 0 and 17, 255, 64. At threshold 8, a pixel is set when grey >> 4 is at least 8, so 128 just qualifies and the rows are "##." and ".#.". With a strict comparison the first row would come back as "#..". ExpectFaceHolds would agree with that, while the literal rows in the new test do not.

I write out all four glyphs with their advance, left, top and rows. U+0021 has an advance of 40 sixteenths, which is 2.5 pixels and rounds half up to 3, so the literal 3 pins that rounding as well. The space has an advance of 3 and no rows. FreeType may report a bitmap without columns but with some rows, so ExpectDrawn treats a width of zero as no rows, and it leaves the offsets of an inkless glyph alone.

One threshold does not pin the rule, so a second test draws '#' at several. The grey 17 is set at threshold 1 and clear at 2. The grey 64 is set at 4 and clear at 5, and 128 is set at 8 and clear at 9. The grey 255 is still set at 15, the highest threshold ExportOptions allows. Each partial grey is therefore tested on both sides of its limit, which shows that the option reaches the file and that the comparison includes equality.

The third hole is the XLFD name. The search string begins with "FONT -TEST-" and ends with the hyphen right after the spacing letter. Nothing ties it to the start of a line, so the same words inside a comment would satisfy it. The average width comes next in the name and is not looked at, so "-P-33-" and "-P-99-" both pass today.

I put a newline before FONT, which is safe because a BDF starts with its STARTFONT line, and I add the average width with its closing hyphen. That width is in tenths of a pixel. The small font's advances are 3, 3, 4 and 3 pixels, a mean of 3.25, or 32.5 tenths, which rounds to 33. The two rows with `advance16` set to 64 give every glyph 4 pixels, so they expect 40. The value sits in the case table because it follows from each row's advance. With it, a name claiming "-M-33-" for a font whose glyphs are all 4 pixels wide now fails.

The same test gives some cases their own advances and moves ink into the cell, yet up to FT_Done_Face it reads only the family and style names from the face. I call ExpectFaceHolds there with the changed font. If the writer named the spacing M but wrote the old advances, this call would show it. The helper's ASSERTs return only from the helper, so FT_Done_Face is still reached.

For the new drawing tests I follow the same arrangement: the ASSERTs that can fail while a face is open live in ExpectDrawn, and the test body closes the face afterwards. The byte vector stays in scope until then, which FT_New_Memory_Face needs. The new expectations follow from the fixture's table and the documented threshold rule. What still has to be confirmed by running them is that the installed FreeType walks both the BDF and the PCF map as its interface describes.

@@ -1,5 +1,6 @@
 // BDF read back by its real consumers: FreeType's BDF driver, and bdftopcf (xfonts-utils) whose
-// PCF FreeType's PCF driver loads. Each glyph's bitmap, advance and offsets come back.
+// PCF FreeType's PCF driver loads. Each glyph's bitmap, advance and offsets come back, and the
+// faces map the collected codes and no others.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "export/Writers.h"
 #include "tests/export/ExportFixture.h"
@@ -31,7 +34,20 @@
   FT_Library library_ = nullptr;
 };
 
-// Every glyph of `font` in `face`: advance, box, offsets and the 1-bit pixels at `threshold`.
+// Every code the face's charmap maps, ascending. FreeType walks the map itself, so a code that no
+// test thought of asking for is among them too.
+std::vector<char32_t> MappedCodes(FT_Face face) {
+  std::vector<char32_t> codes;
+  // Both calls set the index to 0 when the map holds no further code.
+  FT_UInt index = 0;
+  for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0;
+       code = FT_Get_Next_Char(face, code, &index))
+    codes.push_back(char32_t(code));
+  return codes;
+}
+
+// Every glyph of `font` in `face`: advance, box, offsets and the 1-bit pixels at `threshold`; and
+// no code mapped beside them. `absent` is one code the font lacks, looked up by itself.
 void ExpectFaceHolds(FT_Face face, const CollectedFont& font, int threshold, char32_t absent) {
   // The ASSERTs here return from this helper only, so the caller still reaches its FT_Done_Face. A
   // bitmap font offers fixed strikes instead of outlines: one has to be selected before the size
@@ -75,6 +91,11 @@
       }
   }
   EXPECT_EQ(FT_Get_Char_Index(face, FT_ULong(absent)), 0u);
+  const std::vector<char32_t> mapped = MappedCodes(face);
+  for (const char32_t code : mapped)
+    EXPECT_NE(font.Find(code), nullptr) << CodePointName(code) << " is mapped but not collected";
+  // The count keeps a walk that found nothing from passing the loop above unseen.
+  EXPECT_EQ(mapped.size(), font.glyphs.size());
 }
 
 TEST(ExportBdfConsumers, FreeTypeLoadsTheBdf) {
@@ -87,6 +108,88 @@
     ASSERT_EQ(FT_New_Memory_Face(ft.get(), bdf.data(), FT_Long(bdf.size()), 0, &face), 0);
     EXPECT_STREQ(FT_Get_Font_Format(face), "BDF");
     ExpectFaceHolds(face, font, kExportDefaultThreshold, 0x22);
+    FT_Done_Face(face);
+  }
+}
+
+// A glyph as it should come back, written out by hand. ExpectFaceHolds takes its pixels from
+// QuantizePixel, which belongs to the program under test; these owe it nothing.
+struct DrawnGlyph {
+  char32_t code;
+  int advance;  // whole pixels
+  int left;
+  int top;
+  std::vector<std::string> rows;  // from the top: '#' a set pixel, '.' a clear one
+};
+
+// `want` in `face`, whose strike is selected already.
+void ExpectDrawn(FT_Face face, const DrawnGlyph& want) {
+  SCOPED_TRACE(CodePointName(want.code));
+  const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(want.code));
+  ASSERT_NE(index, 0u);
+  ASSERT_EQ(FT_Load_Glyph(face, index, FT_LOAD_DEFAULT), 0);
+  const FT_GlyphSlot slot = face->glyph;
+  EXPECT_EQ(slot->advance.x, want.advance * 64);
+  const FT_Bitmap& b = slot->bitmap;
+  std::vector<std::string> rows;
+  // A bitmap without columns has no ink, whatever its number of rows.
+  for (int y = 0; b.width != 0 && y < int(b.rows); ++y) {
+    std::string row;
+    for (int x = 0; x < int(b.width); ++x)
+      row += ((b.buffer[y * b.pitch + x / 8] >> (7 - x % 8)) & 1u) != 0 ? '#' : '.';
+    rows.push_back(row);
+  }
+  EXPECT_EQ(rows, want.rows);
+  if (want.rows.empty()) return;  // no ink: its offsets say nothing
+  EXPECT_EQ(slot->bitmap_left, want.left);
+  EXPECT_EQ(slot->bitmap_top, want.top);
+}
+
+TEST(ExportBdfConsumers, TheSmallFontComesBackAsDrawnByHand) {
+  // At the default threshold the greys 255 and 128 are set, 64 and 17 are not. The advance of '!'
+  // is 2.5 pixels, rounded half up.
+  const std::vector<DrawnGlyph> drawn = {
+      {0x20, 3, 0, 0, {}},
+      {0x21, 3, 1, 5, {"#", "#", "#", ".", "#"}},
+      {0x23, 4, 0, 3, {"##.", ".#."}},
+      {0x6A, 3, -1, 2, {"..#", "..#", "..#", "##."}},
+  };
+  FreeTypeLibrary ft;
+  const std::vector<std::uint8_t> bdf =
+      WriteBdf(testing::SmallFont(), testing::Options(1)).at(".bdf");
+  FT_Face face = nullptr;
+  ASSERT_EQ(FT_New_Memory_Face(ft.get(), bdf.data(), FT_Long(bdf.size()), 0, &face), 0);
+  EXPECT_EQ(FT_Select_Size(face, 0), 0);
+  for (const DrawnGlyph& want : drawn) ExpectDrawn(face, want);
+  FT_Done_Face(face);
+}
+
+TEST(ExportBdfConsumers, TheThresholdDecidesEachGrey) {
+  // '#' holds the greys 255 128 0 / 17 255 64, which are 15 8 0 / 1 15 4 after the shift by 4. A
+  // grey equal to the threshold is set, one below it is clear.
+  struct Case {
+    int threshold;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      {1, {"##.", "###"}},
+      {2, {"##.", ".##"}},
+      {4, {"##.", ".##"}},
+      {5, {"##.", ".#."}},
+      {8, {"##.", ".#."}},
+      {9, {"#..", ".#."}},
+      {15, {"#..", ".#."}},
+  };
+  FreeTypeLibrary ft;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("threshold " + std::to_string(c.threshold));
+    ExportOptions options = testing::Options(1);
+    options.threshold = c.threshold;
+    const std::vector<std::uint8_t> bdf = WriteBdf(testing::SmallFont(), options).at(".bdf");
+    FT_Face face = nullptr;
+    ASSERT_EQ(FT_New_Memory_Face(ft.get(), bdf.data(), FT_Long(bdf.size()), 0, &face), 0);
+    EXPECT_EQ(FT_Select_Size(face, 0), 0);
+    ExpectDrawn(face, {0x23, 4, 0, 3, c.rows});
     FT_Done_Face(face);
   }
 }
@@ -130,15 +233,17 @@
     const char* style;    // FreeType's and fontconfig's style
     const char* spacing;  // the SPACING property
     int fcSpacing;        // fontconfig's spacing: 0 proportional, 100 mono, 110 charcell
-  };
-  // The last two rows differ only in where the ink lies, which alone turns spacing M into C.
+    int averageWidth;     // the XLFD name's, in tenths of a pixel
+  };
+  // The last two rows differ only in where the ink lies, which alone turns spacing M into C. The
+  // small font's own advances of 3, 3, 4 and 3 pixels average 3.25, rounded to 33 tenths.
   const std::vector<Case> cases = {
-      {"regular", false, 'R', 0, false, "Regular", "P", 0},
-      {"bold", true, 'R', 0, false, "Bold", "P", 0},
-      {"italic face", false, 'I', 0, false, "Italic", "P", 0},
-      {"slanted bold", true, 'O', 0, false, "Bold Oblique", "P", 0},
-      {"one advance", false, 'R', 64, false, "Regular", "M", 100},
-      {"one advance, ink in the cell", false, 'R', 64, true, "Regular", "C", 110},
+      {"regular", false, 'R', 0, false, "Regular", "P", 0, 33},
+      {"bold", true, 'R', 0, false, "Bold", "P", 0, 33},
+      {"italic face", false, 'I', 0, false, "Italic", "P", 0, 33},
+      {"slanted bold", true, 'O', 0, false, "Bold Oblique", "P", 0, 33},
+      {"one advance", false, 'R', 64, false, "Regular", "M", 100, 40},
+      {"one advance, ink in the cell", false, 'R', 64, true, "Regular", "C", 110, 40},
   };
   FreeTypeLibrary ft;
   const fs::path dir = fs::path(::testing::TempDir()) / "export_bdf_names";
@@ -162,12 +267,15 @@
     ASSERT_EQ(FT_New_Memory_Face(ft.get(), bdf.data(), FT_Long(bdf.size()), 0, &face), 0);
     EXPECT_STREQ(face->family_name, "Test Sans_Serif");
     EXPECT_STREQ(face->style_name, c.style);
+    // The glyphs have the advances and offsets that the case's spacing speaks of.
+    ExpectFaceHolds(face, font, kExportDefaultThreshold, 0x22);
     FT_Done_Face(face);
 
-    // The XLFD name agrees with the properties.
-    const std::string xlfd = std::string("FONT -TEST-Test Sans_Serif-") +
+    // The XLFD name agrees with the properties and the advances. The newline before it ties the
+    // search to the FONT line itself; the '-' at the end closes the average width.
+    const std::string xlfd = std::string("\nFONT -TEST-Test Sans_Serif-") +
                              (c.bold ? "Bold" : "Medium") + "-" + c.slant + "-Normal--8-80-72-72-" +
-                             c.spacing + "-";
+                             c.spacing + "-" + std::to_string(c.averageWidth) + "-";
     EXPECT_NE(text.find(xlfd), std::string::npos) << text.substr(0, 200);
 
     const fs::path file = dir / (std::string(c.name) + ".bdf");
